The random-label test of the label meter always measures the same 20000 labels, so running it again covers nothing new. Let a developer choose the seed with GUI_TEST_LABEL_SEED and ask for more labels with GUI_TEST_LABEL_COUNT. Without these variables the test should measure the labels it does today. A value that is not a plain number should fail the test, and a failure in the random test should name the seed and count used. The label failure messages should also give the label's exact bytes in a form that pastes into a C++ string literal, because many of these labels contain invisible or malformed characters.

The random test seeds its generator with the literal 20261221 and loops while `n < 20000`. `std::mt19937` is fully determined by its seed, so each run builds the same 20000 labels. That is right for a routine run, which has to be repeatable. It also means that the test can only find a disagreement with SDL_ttf that these particular labels happen to trigger.

`GuiLabelMeter` promises widths exactly as `TTF_SizeUTF8` gives them, summed from kept glyph metrics and kerning. A mistake there would probably sit in a rare pair of glyphs or a rare code point. Trying other seeds or a longer run is the cheapest way to look for one, and today that means changing the source and building again.

The second weakness is in the messages. They print the label raw between quotes. The fixed list contains "zero\xE2\x80\x8Bwidth", whose middle character is a zero-width space, so a failure on it reads as label "zerowidth" on most terminals. The random ranges include 0x2000 to 0x206F and 0xFE00 to 0xFE0F, which hold many characters with no visible shape. A found mismatch is of little use if nobody can tell which label caused it.

For the options I choose environment variables. The program already reads its switches this way, for instance GUI_FULL_CLEANUP and SDL_RENDER_DRIVER, and a variable needs no change to the main function of the test program. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and I do not want the order of tests and the content of labels tied together.

`environmentNumber` returns the fallback when the variable is not set. Otherwise it accepts one to nine decimal digits. Nine digits keep the value at 999999999 or below, which fits both the `uint32_t` seed and the `int` loop counter, so no overflow check is needed. Checking the characters first also matters because `std::stoul` alone would accept "12abc" as 12 and would wrap a negative number around.

A malformed value calls `ADD_FAILURE` and then goes on with the fallback. Using the fallback quietly would be worse: somebody who types GUI_TEST_LABEL_SEED=0x2A would see a green run and believe that a new seed had been tried. An empty value counts as malformed too, for the same reason.

The count can only raise the number of labels. The test also keeps a `summedLabels` counter, which is probably held against a fixed minimum after the loop, and a very short run could miss that minimum without any fault in the meter. So I take the larger of the requested count and 20000. With GUI_TEST_LABEL_COUNT=500 the loop still runs 20000 times, and with 1000000 it runs a million times. Since labels are drawn in sequence from one generator, a longer run with the same seed begins with the same labels as a shorter one.

With neither variable set, the seed is 20261221 and the count is 20000, so the generator and the loop bound have the values they have now. With GUI_TEST_LABEL_SEED=7, the present lines ignore the variable and measure the usual labels, while the new lines build a different set from seed 7. A `SCOPED_TRACE` placed before the generator puts both settings into each failure reported after it, written as the assignments that repeat the run. It is silent when the test passes.

For the messages, `spelled` writes a label as a C++ string literal. Bytes below 0x20 or above 0x7E become `\x` with two hex digits, and quotes and backslashes get a backslash. It works on bytes and not on code points, because some labels are deliberately malformed UTF-8 and a decoder would have to invent something for them. The raw text stays in the message, since "Größe" is easier to recognise than its bytes, and the literal follows after an equals sign.

One detail of the literal needs care. A hex escape in C++ takes in every hex digit that follows it, so a tab followed by the letter b cannot be written as `\x09b`. `spelled` closes and reopens the literal in that case and gives "a\x09""b", which the compiler joins into the intended three bytes. For "bad \xC3 byte" a space follows the escape, so no break is needed. Three-digit octal escapes would avoid the problem, but the label lists here are written in hex, and a failing label should fit in beside them.

The helper appears in messages that nobody sees while the tests pass, so a mistake in it could stay hidden until the day it misleads someone. I therefore give it a small test of its own, covering a plain label, a malformed byte, the tab before b, a combining accent, and a quote with a backslash. It needs no engine or font, so it is a plain `TEST` under its own suite name. I do not add a test for `environmentNumber`, because setting an environment variable is not part of standard C++, and its failure path would need a test that expects a failure.

No comparison of widths changes. The fixed-label checks keep their conditions and gain only the longer message, and the random test still reports at most five labels in detail while counting every mismatch. What changes is that a run can be pointed at new labels on purpose, and that a failing label can be copied from the output into the fixed lists.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +14,57 @@
 #include "text/GuiLabelMeter.h"
 
 namespace {
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but one to nine decimal digits fails the test.
+uint32_t environmentNumber(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << "=" << digits << " is not a number of one to nine digits";
+        return fallback;
+    }
+    return uint32_t(std::stoul(digits));
+}
+
+// The label as a C++ string literal, so that invisible characters and
+// malformed bytes show in a failure and can be pasted into a test.
+std::string spelled(const std::string& label)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool afterEscape = false;
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+            afterEscape = true;
+            continue;
+        }
+        // A hex digit right behind \xNN would be read as part of it.
+        if (afterEscape && std::isxdigit(byte))
+            out += "\"\"";
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+        afterEscape = false;
+    }
+    return out + "\"";
+}
+
+TEST(LabelSpellingTest, LabelsAreSpelledAsStringLiterals)
+{
+    EXPECT_EQ(spelled("Wolf"), "\"Wolf\"");
+    EXPECT_EQ(spelled("bad \xC3 byte"), "\"bad \\xC3 byte\"");
+    EXPECT_EQ(spelled("a\tb"), "\"a\\x09\"\"b\"");
+    EXPECT_EQ(spelled("e\xCC\x81"), "\"e\\xCC\\x81\"");
+    EXPECT_EQ(spelled("\"\\"), "\"\\\"\\\\\"");
+}
 
 class LabelMeterTest : public ::testing::Test {
 protected:
@@ -26,7 +81,8 @@
     static void expectSameAsSdl(GuiLabelMeter& meter, TTF_Font* font, const std::vector<std::string>& labels)
     {
         for (const std::string& label : labels)
-            EXPECT_EQ(meter.width(label), GuiTextWidth(font, label)) << "label \"" << label << "\"";
+            EXPECT_EQ(meter.width(label), GuiTextWidth(font, label))
+                << "label \"" << label << "\" = " << spelled(label);
     }
 };
 
@@ -47,7 +103,7 @@
         labels.push_back("Eintrag " + std::to_string(i));
     for (const std::string& label : labels) {
         int summed = -1;
-        EXPECT_TRUE(meter.sum(label, summed)) << "label \"" << label << "\"";
+        EXPECT_TRUE(meter.sum(label, summed)) << "label \"" << label << "\" = " << spelled(label);
     }
     expectSameAsSdl(meter, GuiDefaultFont, labels);
 
@@ -58,7 +114,7 @@
                                            "zero\xE2\x80\x8Bwidth", "en\xE2\x80\x82space", "\xCD\xBE"};
     for (const std::string& label : left) {
         int summed = -1;
-        EXPECT_FALSE(meter.sum(label, summed)) << "label \"" << label << "\"";
+        EXPECT_FALSE(meter.sum(label, summed)) << "label \"" << label << "\" = " << spelled(label);
     }
     expectSameAsSdl(meter, GuiDefaultFont, left);
     EXPECT_EQ(meter.width(""), 0);
@@ -72,11 +128,16 @@
         {0x20, 0x7E},     {0xA0, 0xFF},     {0x100, 0x17F},   {0x180, 0x2FF},   {0x300, 0x36F},   {0x370, 0x3FF},
         {0x400, 0x52F},   {0x1E00, 0x1EFF}, {0x2000, 0x206F}, {0x2070, 0x20FF}, {0x2100, 0x2BFF}, {0x4E00, 0x4E40},
         {0xFB00, 0xFB06}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
-    std::mt19937 random(20261221);
+    // GUI_TEST_LABEL_SEED tries other labels, GUI_TEST_LABEL_COUNT more of
+    // them (never fewer than 20000).
+    const uint32_t seed = environmentNumber("GUI_TEST_LABEL_SEED", 20261221);
+    const int count = int(std::max<uint32_t>(environmentNumber("GUI_TEST_LABEL_COUNT", 20000), 20000));
+    SCOPED_TRACE("GUI_TEST_LABEL_SEED=" + std::to_string(seed) + " GUI_TEST_LABEL_COUNT=" + std::to_string(count));
+    std::mt19937 random(seed);
     GuiLabelMeter meter(GuiDefaultFont);
     ASSERT_TRUE(meter.summing());
     int mismatches = 0, summedLabels = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < count; ++n) {
         std::string label;
         const int length = 1 + int(random() % 24);
         for (int i = 0; i < length; ++i) {
@@ -96,7 +157,8 @@
         int summed = 0;
         summedLabels += meter.sum(label, summed);
         if (meter.width(label) != GuiTextWidth(GuiDefaultFont, label) && ++mismatches <= 5)
-            ADD_FAILURE() << "label \"" << label << "\": " << meter.width(label) << " instead of "
+            ADD_FAILURE() << "label \"" << label << "\" = " << spelled(label) << ": " << meter.width(label)
+                          << " instead of "
                           << GuiTextWidth(GuiDefaultFont, label);
     }
     EXPECT_EQ(mismatches, 0);
